When a check on the wave table fails, the message rarely says enough to fix the table. It gives a wave number at best, never the wave's entries. A pool overrun does not name the bug kind, a wrong hover form shows up as raw bytes, and a hover form missing from the later waves appears only as a wrong count. Failures in these wave checks should show the wave's number, hover form and entries, or the wave range, kind or hover form at fault, so that whoever edits the table can go straight to the mistake. No existing check may be loosened.

These tests guard a table that people edit by hand, so the usual reader of a failure is someone who has just changed a wave and wants to know which entry is wrong. The conditions are sound, but the messages stop short. The type and launch checks stream only `"wave " << n + 1`. gtest adds the offending value, but nothing shows which entry carries it or what else the wave holds.

The launch check shows the gap well. Suppose wave 12 has launches 3, 5 and 3. Today the failure reports sizes 2 and 3 and says "two bugs share a launch in wave 12", and the reader has to open the table to find the repeated launch. If the entries have types 1, 2 and 1 and the wave does not hover, the new message ends with "wave 12, hover none, type/launch 1/3 2/5 1/3". The repeated 3 is then visible in the test output itself.

The pool check has a different gap. It compares `ofType[kind]` with `BugManager::poolSizes[kind]`, and on failure it prints two numbers and the wave. The index `kind` is not in the output, so a reader cannot tell whether the malaria bugs or the tough mosquitoes, whose pools both hold 6, are over the limit. `BugManager::kinds` lists the names in the same order as the pool sizes, so the message can take the name from the same index. I prefer that to printing the raw index, which starts at 0 while types in the table start at 1.

The test of the first waves has no messages at all. gtest prints the expression text, so a failure there speaks of `waves[0]` or `waves[21]`, while the table is numbered from 1. That is an easy way to look at the wrong wave. The hover comparison is worse: `Hover` is a scoped enum without a printer, so gtest falls back to dumping its bytes. A wave with the wrong hover form shows up as something like a 4-byte object instead of "left" or "right".

I want one description of a wave that every one of these messages can share, rather than a differently worded message at each check. A small `describe` helper takes the zero-based index and the wave, and produces the number counted from 1, the hover form and each type/launch pair. It relies on `hoverName`, which turns the enum into its name. Because the text is streamed after the check, it is built only when that check fails, and a passing run does no extra work for it. `SCOPED_TRACE` would also attach the text to several checks at once, but it would build the text for every wave on every run, and the existing checks already stream their messages.

A gtest `PrintTo` overload for `Hover` is the other obvious route. It would have to sit outside the unnamed namespace, because argument-dependent lookup does not find it inside, and a second overload in another test file could then conflict with it. A plain function local to this file avoids that risk. It still leaves the byte dump in gtest's own part of the output, but the streamed text beside it gives the actual form by name. The fallback "unknown" after the switch covers a value outside the four enumerators, so the function always returns something printable.

In the test of the later waves, the message "a wave of bees alone" is also slightly wrong. The condition is `!bee || mosquito`, so a wave of bees and malaria bugs fails too, although its bees are not alone. I word it as bees without a mosquito, which is exactly what the condition tests, and follow it with the wave's description. The mean check names only the first wave of its group. Since the divisor is `to - from`, `to` is an exclusive zero-based bound and therefore equals the number of the group's last wave counted from 1, so the message can give the whole range without any adjustment.

The last check compares `hovers.size()` with 4. If no later wave uses `Hover::all`, the failure today says 3 against 4 and leaves the reader to work out which form is absent. I check each of the four forms on its own first, so that this case says "no wave from 23 on has hover all". The size check stays after it. `Hover` has exactly four enumerators, so a set that has size 4 today holds all of them and the new checks pass on the present table.

Every existing comparison keeps its operands, its bounds and its choice between ASSERT and EXPECT. The type checks in particular must remain assertions, since the type indexes `ofType` right after them. One edge case is a wave without entries: `describe` then simply ends after "type/launch", which is harmless and still gives the number and hover form.

The helpers need `<string>`, which I include directly rather than rely on another header to bring it in. I see no need for tests of the helpers themselves: they only format text, and a mistake in them could mislead a reader but not turn a failing check into a passing one. What matters is that the conditions stay as strict as they are.

@@ -10,12 +10,37 @@
 
 #include <array>
 #include <set>
+#include <string>
 
 #include "controller/BugManager.h"
 #include "model/BugWaves.h"
 
 namespace game {
 namespace {
+
+// The name of a hover form; left to itself, gtest shows a scoped enum as raw bytes.
+const char* hoverName(Hover hover) {
+  switch (hover) {
+    case Hover::none:
+      return "none";
+    case Hover::left:
+      return "left";
+    case Hover::right:
+      return "right";
+    case Hover::all:
+      return "all";
+  }
+  return "unknown";
+}
+
+// The wave at index n for a failure message, such as "wave 8, hover none, type/launch 4/9".
+std::string describe(std::size_t n, const Wave& wave) {
+  std::string text = "wave " + std::to_string(n + 1) + ", hover " + hoverName(wave.hover);
+  text += ", type/launch";
+  for (const WaveEntry& entry : wave.entries)
+    text += " " + std::to_string(entry.type) + "/" + std::to_string(entry.launch);
+  return text;
+}
 
 TEST(BugDataTest, EachKindHasItsNumbersAndAnyOtherTextIsAMosquito) {
   struct Case {
@@ -62,34 +87,36 @@
     for (const WaveEntry& entry : wave.entries) {
       // The type checks are assertions because the type indexes ofType below; a type of 0 or 5
       // would reach outside the array.
-      ASSERT_GE(entry.type, 1) << "wave " << n + 1;
-      ASSERT_LE(entry.type, 4) << "wave " << n + 1;
-      EXPECT_GE(entry.launch, 1) << "wave " << n + 1;
-      EXPECT_LE(entry.launch, 19) << "wave " << n + 1;
+      ASSERT_GE(entry.type, 1) << describe(n, wave);
+      ASSERT_LE(entry.type, 4) << describe(n, wave);
+      EXPECT_GE(entry.launch, 1) << describe(n, wave);
+      EXPECT_LE(entry.launch, 19) << describe(n, wave);
       ++ofType[static_cast<std::size_t>(entry.type - 1)];
       launches.insert(entry.launch);
     }
     // The set drops duplicates: launches 3, 5 and 3 would leave two values for three entries and
     // fail.
-    EXPECT_EQ(launches.size(), wave.entries.size()) << "two bugs share a launch in wave " << n + 1;
+    EXPECT_EQ(launches.size(), wave.entries.size())
+        << "two bugs share a launch in " << describe(n, wave);
     // A wave may not ask for more bugs of a kind than its pool holds, even when all of them are
     // asleep.
     for (std::size_t kind = 0; kind < ofType.size(); ++kind)
-      EXPECT_LE(ofType[kind], BugManager::poolSizes[kind]) << "wave " << n + 1;
+      EXPECT_LE(ofType[kind], BugManager::poolSizes[kind])
+          << "too many of kind " << BugManager::kinds[kind] << " in " << describe(n, wave);
   }
 }
 
 TEST(BugWavesTest, TheFirstWavesAreTheTaughtOnes) {
   const std::vector<Wave>& waves = BugWaves::table();
-  ASSERT_EQ(waves[0].entries.size(), 1U);
-  EXPECT_EQ(waves[0].entries[0].type, 1);
-  EXPECT_EQ(waves[0].entries[0].launch, 1);
-  EXPECT_EQ(waves[0].hover, Hover::none);
-  ASSERT_EQ(waves[7].entries.size(), 1U);
-  EXPECT_EQ(waves[7].entries[0].type, 4);
-  EXPECT_EQ(waves[7].entries[0].launch, 9);
-  EXPECT_EQ(waves[21].entries.size(), 10U);
-  EXPECT_EQ(waves[21].hover, Hover::right);
+  ASSERT_EQ(waves[0].entries.size(), 1U) << describe(0, waves[0]);
+  EXPECT_EQ(waves[0].entries[0].type, 1) << describe(0, waves[0]);
+  EXPECT_EQ(waves[0].entries[0].launch, 1) << describe(0, waves[0]);
+  EXPECT_EQ(waves[0].hover, Hover::none) << describe(0, waves[0]);
+  ASSERT_EQ(waves[7].entries.size(), 1U) << describe(7, waves[7]);
+  EXPECT_EQ(waves[7].entries[0].type, 4) << describe(7, waves[7]);
+  EXPECT_EQ(waves[7].entries[0].launch, 9) << describe(7, waves[7]);
+  EXPECT_EQ(waves[21].entries.size(), 10U) << describe(21, waves[21]);
+  EXPECT_EQ(waves[21].hover, Hover::right) << describe(21, waves[21]);
 }
 
 TEST(BugWavesTest, TheLaterWavesClimbAndUseEveryHoverFormWithBeesAmongMosquitoes) {
@@ -111,12 +138,14 @@
         mosquito = mosquito || entry.type == 1;
       }
       // Bees need a mosquito in the same wave; a wave without bees passes in any case.
-      EXPECT_TRUE(!bee || mosquito) << "a wave of bees alone: " << n + 1;
+      EXPECT_TRUE(!bee || mosquito) << "bees without a mosquito in " << describe(n, waves[n]);
     }
     const double mean = bugs / static_cast<double>(to - from);
-    EXPECT_GT(mean, previousMean) << "waves from " << from + 1;
+    EXPECT_GT(mean, previousMean) << "waves " << from + 1 << " to " << to;
     previousMean = mean;
   }
+  for (const Hover hover : {Hover::none, Hover::left, Hover::right, Hover::all})
+    EXPECT_TRUE(hovers.contains(hover)) << "no wave from 23 on has hover " << hoverName(hover);
   EXPECT_EQ(hovers.size(), 4U);
 }
 
